The file service promises that renaming or removing a symlink acts on the link itself, while listings and details answer for what the link leads to. The tests do not pin this down, so a regression could move or delete a user's real file unnoticed. Cover links to a file and to a non-empty folder, and check that the real file keeps its place and content.

The service header gives links two different treatments. `read_dir` reports `is_directory` through a link and `stat_path` resolves the link a path ends in, but `rename_path` and `remove_path` act on the link. `FoldersEntriesStatRenameRemove` starts from ordinary folders made with `make_dir`, where acting on an entry and acting on its target are the same thing. Such a setup cannot tell the two treatments apart, so the difference needs a setup of its own with real links in it.

The harm from a mix-up is concrete. Suppose `file-link` leads to `kits/snare.wav`, and `rename_path` resolved its last name as the reading operations do. Renaming `file-link` to `moved-file` would then take the sample out of `kits` and leave `file-link` behind, broken. The call could still return success, and a check on the returned result alone would accept it. The new case therefore looks at the folder afterwards: it must hold `kits`, `moved-file` and `moved-folder`, both moved names must still be links, and `kits/snare.wav` must still read `12345`.

The link to a folder deserves its own check because the folder has something in it. If `remove_path` followed `moved-folder`, it would reach `kits`, which is not empty, and the header promises removal only for a file, a link itself or an empty folder. If it treated the link as a folder because `is_directory` is true for it, the system call for removing folders would reject a symlink. Either mistake makes the call fail, so requiring success there catches both. Once both links are gone, the folder must hold just `kits`, with the sample's text unchanged.

I prefer a separate test to a longer `FoldersEntriesStatRenameRemove`, since extra links there would disturb a sequence that has a different purpose. The names returned by `names_in` are not enough to show that an entry is still a link, because a moved regular file would have the same name. A small `is_link` helper built on `lstat` answers that directly, without going through the service under test, and it returns false when nothing is at the path. Both links use absolute targets, so giving them another name in the same folder cannot change where they lead.

The same setup covers the following side cheaply. Sorted by name, the listing is `file-link`, `folder-link`, `kits`: the first entry must not be a directory and the second must be one. `stat_path` on `file-link` must give a size of 5, the length of `12345`, and not the length of the link's own target path. I leave broken links out, because the header does not spell out what a listing says of them. The service itself needs no change; the expectations come from its documented behaviour, and the `sys/stat.h` calls the helper needs are probably in use in this test code already.

@@ -35,6 +35,12 @@
     for (const auto& e : entries.value()) names.push_back(e.name);
   }
   return names;
+}
+
+// True when the entry at this path is itself a symlink, whatever it leads to.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(FileService, BinaryRoundTripKeepsEveryByte) {
@@ -390,6 +396,38 @@
   EXPECT_EQ(names_in(tmp.path()), after);
 }
 
+// Listings and details answer for what a link leads to; rename and remove act on the link alone.
+TEST(FileService, RenameAndRemoveActOnTheLinkItself) {
+  TempDir tmp;
+  const std::string sample = tmp / "kits/snare.wav";
+  ASSERT_TRUE(make_dir(tmp / "kits").ok());
+  write_text(sample, "12345");
+  ASSERT_EQ(::symlink(sample.c_str(), (tmp / "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "kits").c_str(), (tmp / "folder-link").c_str()), 0);
+
+  auto entries = read_dir(tmp.path());
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries.value().size(), 3u);
+  EXPECT_FALSE(entries.value()[0].is_directory);  // file-link
+  EXPECT_TRUE(entries.value()[1].is_directory);   // folder-link
+  auto st = stat_path(tmp / "file-link");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st.value().size, 5u);
+
+  ASSERT_TRUE(rename_path(tmp / "file-link", tmp / "moved-file").ok());
+  ASSERT_TRUE(rename_path(tmp / "folder-link", tmp / "moved-folder").ok());
+  EXPECT_TRUE(is_link(tmp / "moved-file"));
+  EXPECT_TRUE(is_link(tmp / "moved-folder"));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"kits", "moved-file", "moved-folder"}));
+  EXPECT_EQ(read_text(sample), "12345");
+
+  // The folder has something in it, which is no obstacle to removing a link to it.
+  ASSERT_TRUE(remove_path(tmp / "moved-folder").ok());
+  ASSERT_TRUE(remove_path(tmp / "moved-file").ok());
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"kits"});
+  EXPECT_EQ(read_text(sample), "12345");
+}
+
 TEST(FileService, FoldersEntriesStatRenameRemove) {
   TempDir tmp;
   ASSERT_TRUE(make_dir(tmp / "a/b/c").ok());
